The loss accounting tests check what a save left behind only when it goes into a PST, through the subjects in the store's Inbox. For a file save they check the counts, the dialog and the log, but not the mail files themselves, so a stray file for a lost mail would go unnoticed. File saves should be held to the same standard: one mail file for each mail written, none for a mail that failed or was filtered, and for EML the right mails in those files. Cover the EML, MSG, RTF, HTML and PDF kinds.

The `Case` table has one field that describes what a save produced, `inboxInStore`, and its comment limits it to PST saves. The check that uses it runs only when the list is non-empty, and it starts by asserting that "Outlook.pst" was opened. A case with a file output therefore has no way to state what should be on disk, and its output folder is never inspected at that point.

This matters most where a mail is lost. The case whose log must say "the message could not be handled: broken parser" expects one failed item and forbids the success text. Both expectations hold even if the saver leaves an empty or half-written file behind for that mail. The user would then find a file in the folder for a mail that the dialog reports as not saved.

The saving engine promises otherwise. `CSavetoAll` documents that nothing is written for a message that could not be read or imported, and that a failed mail file leaves nothing under any name. That promise belongs to loss accounting, because an outcome is honest only if it agrees with the output folder. So I want these tests to compare the two.

The comparison that applies to every file kind is a count. The engine writes one file per mail, so the number of files with the kind's extension must equal `outcome.Written()`, which is the sum of saved and repaired items. I can make this check for each case whose output is not `kOutputPst`, without any new expected value in the table. The RTF, HTML and MSG cases then gain the check without being touched.

A count alone does not show which mails were written. If the saver dropped a good mail and kept a file for the bad one, the number would still be right. EML is text, so there I can read the `Subject` header of each file and compare the subjects with a list in the case. I do not attempt this for MSG or PDF, because it would need a reader for each format and would mostly test that reader.

The list goes into a new field, `subjectsInFiles`, placed after `inboxInStore` and defaulting to empty. I considered giving `inboxInStore` a wider meaning, but a PST's Inbox is compared in store order, while files have no order except their names. One field with two ordering rules would be easy to misread. Since the new field is last and has a default, the existing positional initializers stay valid.

File names are the saver's business, and I do not want the expectations to depend on how it builds them. `EmlSubjects` therefore sorts the subjects it finds, and a case lists them in alphabetical order. For the mails "small" and "after" the expected list is "after", "small", whatever the files are called.

`MailFiles` walks the output folder recursively and keeps regular files whose extension equals `ExtensionForOutput(output)`. I filter by extension on purpose. RTF, HTML and PDF outputs may place attachments beside their documents, and those are not mails, so counting every file would tie the check to attachment handling. A stray empty file left under the kind's extension is still caught, and that is the failure I care about.

Reading an EML header needs some care with line ends. The saver probably writes EML with either LF or CRLF, and the test should not decide which. `EmlSubjects` removes a trailing carriage return before it looks at a line, so "Subject: keep\r" gives "keep" just as "Subject: keep" does. It stops at the first empty line, so a body that happens to contain "Subject: " cannot be mistaken for the header. A file without that header contributes an empty subject, which then shows up as a mismatch.

The EML subject comparison always runs, even when the case lists nothing. That differs from the store check, which is skipped for an empty list, and it has to differ: a save in which no mail could be imported must leave no EML file, and an empty list is exactly how the table states that. The three EML cases already present therefore need their lists. The address book case and the calendar and task list case each expect "one", and the broken parser case expects "after" and "small".

Two situations deserve their own table entries. In the first, a filter leaves "skip" out of an EML save. The save is complete and says success, with one item saved and one left out, and only "keep" is on disk. In the second, every import throws. Both mails fail, the dialog says "No item was saved.", and the folder holds no EML file. The saver's loop over messages is shared by both kinds of save, so the filter should act here as it does for a PST.

Among the file kinds, the table covers a failing import only for EML, so a separate test goes through EML, MSG, RTF, HTML and PDF with the mails "small", "bad" and "after", where "bad" cannot be imported. PDF is worth including because its writer draws straight into a file whose name is reserved first, so a leftover would come about differently there. The two good mails go through `ImportMailItem`, the importer that the program itself uses, so each document writer gets a full item and not a stub with only a few properties.

Consider that mailbox in a save that wrongly leaves an empty file for "bad". The outcome has `Written()` equal to 2 and `nFailed` equal to 1, so checks on the counts pass. With the new check, `MailFiles` returns 3 paths where 2 are expected, and the size check also fails on the empty one. For a correct save it returns 2 paths, both with content, and the test passes.

In that test I compare `Written()` and not `nSaved`. Whether a document writer notes a repair for a plain mail is not the subject here, and a repaired mail still has its file. For the same reason I do not pin the number of outcome lines there. The import stand-ins hold no state, which is required because imports may run on several worker threads at once. The program itself does not change; these checks only pin what it already promises.

@@ -114,6 +114,41 @@
     return text;
 }
 
+// The files of the output kind anywhere below folder. Attachments saved beside a document have other
+// extensions and are not counted.
+std::vector<fs::path> MailFiles(const fs::path& folder, int output)
+{
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file() && entry.path().extension() == ExtensionForOutput(output))
+            files.push_back(entry.path());
+    return files;
+}
+
+// The Subject header of each EML file, sorted, so that the names the saver chose do not matter. A file
+// without the header gives an empty subject.
+std::vector<std::string> EmlSubjects(const std::vector<fs::path>& files)
+{
+    std::vector<std::string> subjects;
+    for (const fs::path& file : files)
+    {
+        std::istringstream in(ReadFileText(file));
+        std::string line, subject;
+        while (std::getline(in, line))
+        {
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            if (line.empty())
+                break; // the body begins
+            if (line.rfind("Subject: ", 0) == 0)
+                subject = line.substr(9);
+        }
+        subjects.push_back(subject);
+    }
+    std::sort(subjects.begin(), subjects.end());
+    return subjects;
+}
+
 // Holds the expected values of the outcome's five counters. Designated initializers in the cases
 // leave the unnamed counters at zero.
 struct Counts
@@ -135,6 +170,8 @@
     std::vector<std::string> notInDialog;       // texts it must not say
     std::vector<std::string> log;               // texts of conversion log lines, each in some line
     std::vector<std::string> inboxInStore = {}; // subjects the store's Inbox must hold (PST only)
+    // Subjects of the mail files written, in alphabetical order (EML only; empty: no file at all).
+    std::vector<std::string> subjectsInFiles = {};
 };
 
 // The dialog fragments are matched with find, so each only has to appear somewhere in the message.
@@ -182,7 +219,9 @@
          {"Items saved: 1", kUnsupported + std::string("1")},
          {kSuccess},
          {"Not saved (not supported): address book \"Personal Address Book\"",
-          "EML files hold mail only; address books are saved into a PST or as MSG files"}},
+          "EML files hold mail only; address books are saved into a PST or as MSG files"},
+         {},
+         {"one"}},
         {"address book that cannot be read, ticked into a PST: counted as failed with its reason, no empty "
          "folder",
          kOutputPst,
@@ -217,7 +256,9 @@
          {kSuccess},
          {"calendar \"Home\"", "task list \"To Do\"",
           "EML files hold mail only; calendars are saved into a PST or as MSG files",
-          "EML files hold mail only; task lists are saved into a PST or as MSG files"}},
+          "EML files hold mail only; task lists are saved into a PST or as MSG files"},
+         {},
+         {"one"}},
         {"message nested deeper than the importer goes: saved with the cut named",
          kOutputPst,
          [](LossRun& r) { r.Mailbox("Inbox", NestedMessage(20)); },
@@ -453,7 +494,37 @@
          false,
          {kFailed + std::string("1")},
          {kSuccess},
-         {"the message could not be handled: broken parser"}},
+         {"the message could not be handled: broken parser"},
+         {},
+         {"after", "small"}},
+        {"no mail of a file save can be imported: no file is left for any",
+         kOutputEml,
+         [](LossRun& r) { r.Mailbox("Inbox", Mails({"one", "two"})); },
+         [](CSavetoAll& saver)
+         {
+             saver.Operations().import = [](const std::string&) -> MapiMessage
+             { throw CRdoError(CRdoError::Code::ImportFailed, "Import", "bad MIME"); };
+         },
+         {.failed = 2},
+         false,
+         {"No item was saved.", kFailed + std::string("2")},
+         {kSuccess},
+         {"bad MIME"}},
+        {"filtered mail of a file save is counted apart and gets no file",
+         kOutputEml,
+         [](LossRun& r) { r.Mailbox("Inbox", Mails({"keep", "skip"})); },
+         [](CSavetoAll& saver)
+         {
+             saver.Operations().filteredOut = [](const std::string& message)
+             { return message.find("Subject: skip") != std::string::npos; };
+         },
+         {.saved = 1, .filtered = 1},
+         false,
+         {kSuccess, "Items saved: 1", "Items left out by the filter: 1"},
+         {},
+         {},
+         {},
+         {"keep"}},
         {"filtered mail is counted apart and the save is complete",
          kOutputPst,
          [](LossRun& r) {
@@ -534,6 +605,15 @@
                                     { return line.find(part) != std::string::npos; }))
                 << part << " in\n"
                 << ::testing::PrintToString(run.frame.log);
+
+        // A file save leaves one file per mail written, and none for a mail lost or filtered.
+        if (c.output != kOutputPst)
+        {
+            const std::vector<fs::path> files = MailFiles(run.dir / "out", c.output);
+            EXPECT_EQ(static_cast<int64_t>(files.size()), outcome.Written());
+            if (c.output == kOutputEml)
+                EXPECT_EQ(EmlSubjects(files), c.subjectsInFiles);
+        }
 
         // The store is checked only for cases that list the Inbox's subjects, which are PST cases.
         if (!c.inboxInStore.empty())
@@ -600,6 +680,39 @@
     }
 }
 
+// Whatever the file kind, a mail that cannot be imported leaves no file, not even an empty one, and the
+// mails around it are written.
+TEST(LossAccountingTest, AMailLostInAFileSaveLeavesNoFile)
+{
+    for (const int output : {kOutputEml, kOutputMsg, kOutputRtf, kOutputHtml, kOutputPdf})
+    {
+        SCOPED_TRACE(OutputKindName(output));
+        LossRun run;
+        run.state.m_output.m_nOutputType = output;
+        run.state.m_output.m_bNewPst = 1;
+        run.Mailbox("Inbox", Mails({"small", "bad", "after"}));
+        run.frame.tree.SetCheck(run.root, CheckState::Checked);
+        // The other two mails take the program's own import, so each writer gets a full item.
+        ASSERT_TRUE(RunClientSaveJob(run.state, run.frame,
+                                     [](CSavetoAll& saver)
+                                     {
+                                         saver.Operations().import = [](const std::string& message)
+                                         {
+                                             if (message.find("Subject: bad") != std::string::npos)
+                                                 throw CRdoError(CRdoError::Code::ImportFailed, "Import",
+                                                                 "bad MIME");
+                                             return ImportMailItem(message);
+                                         };
+                                     }));
+        EXPECT_EQ(run.state.m_outcome.m_saveOutcome.Written(), 2);
+        EXPECT_EQ(run.state.m_outcome.m_saveOutcome.nFailed, 1);
+        const std::vector<fs::path> files = MailFiles(run.dir / "out", output);
+        EXPECT_EQ(files.size(), 2u);
+        for (const fs::path& file : files)
+            EXPECT_GT(fs::file_size(file), 0u) << file.string();
+    }
+}
+
 // The log gets every line however many there are: a save that lost thousands of mails lists each one.
 TEST(LossAccountingTest, TheLogIsNotCut)
 {
